A process that sets itself up with c_core_ipc_init_local cannot clean up after itself. c_core_ipc_rele leaves part of the private queues in the system, and no later start can find them by key. It may also act on a ready marker id that the private start never set, and a private start that fails halfway leaves its objects behind.

After a private start, c_core_ipc_rele should remove every queue and semaphore set that the start created. The ready marker should count as not created. A failed private start should clean up and keep its errno. Release after a normal start must stay as it is.

c_core_ipc_rele walks the `releases` table and removes each object whose id is not NOT_CREATED. The comment above that table says that the other queues and segments stay, because the next start removes and recreates them. That holds for c_core_ipc_init, whose objects have keys. It does not hold for c_core_ipc_init_local, which passes IPC_PRIVATE to msgget and semget.

A private object has no key that a later run could look up. Once the process that knows the id is gone, a queue left out of `releases` stays until somebody removes it by hand or the machine restarts. The fuzz harness sets up its state through c_core_ipc_init_local, so this is the kind of process that is started again and again. Each run can therefore add to the system-wide number of queues, which is limited.

There is a second weakness in the same pair of functions. c_core_ipc_init writes NOT_CREATED into each id of `releases` before it creates anything, but c_core_ipc_init_local does not. Its comment even says that it leaves the ready marker's id alone. That id, msgid_main_enb_dmy, is the last entry of `releases`, so a release after a private start uses whatever value was there before.

The file itself notes that 0 is a valid id. If `manage` starts out zeroed, which is probably the case, msgid_main_enb_dmy is 0 and the release calls msgctl(0, IPC_RMID, nullptr). Usually that gives EINVAL, which removed() accepts. If a queue with id 0 exists and the process may remove it, however, a foreign queue disappears. If the process may not remove it, the release returns -1 for an object that it never created.

A failed private start has the same cause. Suppose the first two msgget calls return 5 and 6, and the third fails with ENOSPC. Today the function returns -1 at once. Ids 5 and 6 still exist, the third id holds -1, and the ids after it keep their earlier values. A caller that then tries c_core_ipc_rele hands those earlier values to the control calls, and a caller that simply exits leaves both queues behind.

The simplest idea would be to add the missing queues to `releases`. I reject it because the table also serves the shared start, where those queues are meant to stay when c_core ends. Other programs may still be using them at that moment. The release therefore has to know which kind of set it is dealing with, and the task asks for no difference after a normal start.

So I keep one file-local flag, private_set. c_core_ipc_init_local sets it before the first object is created, and c_core_ipc_init with type 0 clears it. c_core_ipc_rele first goes through `releases` as before. Only when the flag is set does it continue with the `queues` table. By then the table has cleared the ids of its own queues, so the second loop skips them and reaches just the remaining ones. No second list of names has to be kept in step with `queues`.

Both loops need the same step: skip an id that is not set, make the control call for the kind, accept an object that somebody else removed, and clear the id. I move that step out of c_core_ipc_rele into release_object. The switch, the check through removed() and the perror text for the table entries carry over unchanged. For the additional queues I build the prefix as "msgget_%s()" from the queue's name, which matches the form that the queue entries in the table already use.

In c_core_ipc_init_local I mark the ids of `releases` and of `queues` as NOT_CREATED before any msgget call. Marking `releases` covers the ready marker, the semaphore sets and the segments listed there. Marking `queues` covers the queues that the table leaves out. This changes one thing that a caller can observe: msgid_main_enb_dmy is -1 after a private start and no longer keeps its earlier value. The function's comment has to say so, and the extra images remain untouched.

When a queue or a semaphore set cannot be created, the private start now goes through a small helper, undo_private. It calls c_core_ipc_rele and returns -1, so the failure looks the same to the caller. The helper saves errno first and restores it afterwards, because a successful msgctl need not preserve it and a caller may want to print the reason. In the example above, queues 5 and 6 are removed, all the marked ids are -1, and errno is still ENOSPC.

For a complete private start, take a queue outside `releases` that received id 7. Today c_core_ipc_rele returns 0, while queue 7 still exists and its field in `manage` still holds 7. With the new behaviour the second loop calls msgctl(7, IPC_RMID, nullptr) and sets the field to -1. The ready marker's field is already -1, so the release passes over it and makes no call with id 0.

Resuming after an error must keep working. If a removal fails in either loop, the function returns -1, that id keeps its value and private_set stays true. A later call skips what is already cleared and tries the failed object again. The flag becomes false only after both loops have finished. A further call then finds NOT_CREATED in every entry of `releases` and does nothing.

I do not make a second start release an earlier private set by itself. The ids live in `manage`, and a harness may reset that structure between two starts, so an automatic release could act on values that no longer name its objects. A process that wants to start again should call c_core_ipc_rele first, and I state that beside the flag. The memory that `place` supplies is not affected either, since the segment ids stay NOT_CREATED and the release ignores them.

A test should start privately, copy the ids of all entries in `queues` and `semaphores` out of `manage`, and call c_core_ipc_rele. It should then expect 0 and find that msgctl with IPC_STAT, or semctl for the sets, fails for each copied id. It should also check that msgid_main_enb_dmy is -1 after the start and that a second release returns 0. For the shared start, a test should confirm that the queues outside `releases` still exist after the release.

@@ -137,7 +137,9 @@
 static_assert(sizeof(STATUS_DATA_ST) <= SHMSIZE_1M, "STATUS_DATA_ST fits segment dmp");
 
 // Objects removed at the end, in this order. The other queues and segments
-// stay; the next start removes and recreates them.
+// of a shared set stay; the next start removes and recreates them. No later
+// start can find the queues of a private set, so c_core_ipc_rele goes on to
+// remove the rest of those after this table.
 enum ObjectKind { QUEUE, SEMAPHORE, SEGMENT };
 // `kind` chooses the control call, since queues, semaphore sets and segments have separate id
 // spaces: the same number can name one of each.
@@ -147,8 +149,9 @@
     const char *error;
 };
 
-// The table serves twice: c_core_ipc_init marks each id in it as not created, and c_core_ipc_rele
-// removes what has been created since. An object added here needs both to hold.
+// The table serves twice: c_core_ipc_init (type 0) and c_core_ipc_init_local mark each id in it as
+// not created, and c_core_ipc_rele removes what has been created since. An object added here needs
+// both to hold.
 const ReleaseDef releases[] = {
     {QUEUE, &manage.msgid_main, "msgget_msgid_main()"},
     {QUEUE, &manage.msgid_gui, "msgget_msgid_gui()"},
@@ -172,6 +175,11 @@
     {QUEUE, &manage.msgid_main_enb_dmy, "msgget_msgid_main_enb_dmy()"},
 };
 
+// Whether `manage` holds a private set, made by c_core_ipc_init_local. Its objects have no key, so
+// c_core_ipc_rele has to remove all of them. A process that starts again calls c_core_ipc_rele
+// first; a new start overwrites the ids.
+bool private_set = false;
+
 // Id value of an object this run has not created (0 is a valid id).
 const int NOT_CREATED = -1;
 
@@ -285,6 +293,38 @@
     return semop(semid, &op, 1) < 0 ? -1 : 0;
 }
 
+// Removes one object and clears its id; an id that is not set counts as done. When the removal
+// fails, the id is kept for a later try.
+int release_object(ObjectKind kind, int *id, const char *error)
+{
+    if (*id == NOT_CREATED)
+        return 0;
+    int rc = 0;
+    switch (kind) {
+    case QUEUE: rc = msgctl(*id, IPC_RMID, nullptr); break;
+    case SEMAPHORE: rc = semctl(*id, 0, IPC_RMID); break;
+    // Removal does not detach: this process can go on using its mapping until
+    // c_core_ipc_detach or its exit.
+    case SEGMENT: rc = shmctl(*id, IPC_RMID, nullptr); break;
+    }
+    if (!removed(rc)) {
+        perror(error);
+        return -1;
+    }
+    *id = NOT_CREATED;
+    return 0;
+}
+
+// Ends a private start that failed: removes what it has created so far and returns -1, with errno
+// still telling why the start failed.
+int undo_private(void)
+{
+    int error = errno;
+    c_core_ipc_rele();
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 // Type 0 creates everything except the ready marker; another type creates the marker alone. The
@@ -300,6 +340,7 @@
     // still -1 and are skipped. A leftover 0 would instead be taken for a real id.
     for (const ReleaseDef &r : releases)
         *r.id = NOT_CREATED;
+    private_set = false;
     // Starts at 1 because image 0 has its own entry in `segments`. The others get no segment here,
     // only id 0 and a null address.
     for (int i = 1; i < EXT_IMAGE_COUNT; i++) {
@@ -319,18 +360,26 @@
     return 0;
 }
 
-// Fills the same fields of `manage` as c_core_ipc_init with type 0, but does not touch the ready
-// marker's id or the extra images.
+// Fills the same fields of `manage` as c_core_ipc_init with type 0, and likewise marks the ready
+// marker as not created, but does not touch the extra images. A failure removes the objects
+// created up to then.
 int c_core_ipc_init_local(uint8_t *(*place)(size_t size))
 {
+    // A release looks at the ids of both tables, so neither may keep an earlier value.
+    for (const ReleaseDef &r : releases)
+        *r.id = NOT_CREATED;
+    for (const QueueDef &q : queues)
+        *q.id = NOT_CREATED;
+    private_set = true;
+
     // IPC_PRIVATE yields a new object on each call, so there is no left-over to look for and no
     // key to derive.
     for (const QueueDef &q : queues)
         if ((*q.id = msgget(IPC_PRIVATE, IPC_CREAT | IPC_MODE)) < 0)
-            return -1;
+            return undo_private();
     for (const SemDef &s : semaphores)
         if ((*s.id = semget(IPC_PRIVATE, 1, IPC_CREAT | IPC_MODE)) < 0)
-            return -1;
+            return undo_private();
     // The segment ids become NOT_CREATED, which makes c_core_ipc_rele pass over memory that is not
     // a shared segment. `place` must return at least `size` bytes, as the derived pointers reach
     // far into the block.
@@ -344,26 +393,22 @@
 }
 
 // Each id is cleared once its object is gone, so a repeated call does nothing for it. A failure
-// ends the loop with that id kept, and a later call resumes there.
+// ends the call with that id kept, and a later call resumes there.
 int c_core_ipc_rele(void)
 {
-    for (const ReleaseDef &r : releases) {
-        if (*r.id == NOT_CREATED)
-            continue;
-        int rc = 0;
-        switch (r.kind) {
-        case QUEUE: rc = msgctl(*r.id, IPC_RMID, nullptr); break;
-        case SEMAPHORE: rc = semctl(*r.id, 0, IPC_RMID); break;
-        // Removal does not detach: this process can go on using its mapping until
-        // c_core_ipc_detach or its exit.
-        case SEGMENT: rc = shmctl(*r.id, IPC_RMID, nullptr); break;
-        }
-        if (!removed(rc)) {
-            perror(r.error);
-            return -1;
-        }
-        *r.id = NOT_CREATED;
-    }
+    for (const ReleaseDef &r : releases)
+        if (release_object(r.kind, r.id, r.error) < 0)
+            return -1;
+    if (!private_set)
+        return 0;
+    // The ids of the queues in `releases` are cleared by now, so this reaches only the others.
+    for (const QueueDef &q : queues) {
+        char prefix[64];
+        snprintf(prefix, sizeof(prefix), "msgget_%s()", q.name);
+        if (release_object(QUEUE, q.id, prefix) < 0)
+            return -1;
+    }
+    private_set = false;
     return 0;
 }
 
